The sponsor segment categories in the download options can only be typed, as the API's own names separated by commas. A user has to know those names already, and the field never shows the readable titles. Let the user pick categories by title from a list that belongs to the field, with the mouse or the keyboard, and tick several in one visit. Choosing every category or returning to the defaults should take one step. The list must reflect what the field already says, even when the text is half typed. Typing must keep working as it does today.

The sponsorCategories_ field starts with the default categories joined by commas, and the only way to alter it is to type. What it accepts are the API's names, such as selfpromo or music_offtopic, which are identifiers rather than words a user would guess. The field has an accessible name and a default text, but nothing in it offers the other names.

The program already has both halves of a better answer. KnownSponsorCategories() gives every name in the API's order, and SponsorCategoryTitle() gives the title that a chapter shows, for example "Self-promotion" for selfpromo. What is missing is a way to choose by title and have the name written into the field.

I keep the line edit as the one place where the categories live and add a menu that writes into it. The alternative is to replace the field with a row of check boxes, one for each category. That would add eight controls to an already long column, and setChoice() and choice() would have to convert between boxes and names. A menu that edits the text leaves both functions alone, because they go on reading and writing the field.

A completer on the field is the other candidate. It would have to complete only the part after the last comma, and it would still expect the user to know how a name begins. It also could not show which categories are already chosen. A list with ticks answers both questions at a glance.

The menu opens from an action placed inside the field with QLineEdit::addAction(). As far as I know, the button Qt makes for such an action takes no focus, which matters because the order of creation is the Tab order here. A separate QToolButton would become a new Tab stop. So that the keyboard is not left out, the same action has the shortcut Alt+Down, which is what combo boxes use. Its context is Qt::WidgetShortcut, so it works only while the field itself has the focus.

A keyboard user also has to learn that the shortcut exists. I put it into the action's tooltip and into the field's whatsThis text, which Qt's accessibility layer passes on as help text. I leave the accessible description as it is, because update() already uses it for the format of the field and for the text of the problem.

An ordinary QMenu closes as soon as an entry is triggered, so picking three categories would mean opening it three times. A small subclass, TickMenu, handles a left click, Space, Return and Enter on a checkable entry by triggering it and not passing the event on, which leaves the menu open. Everything else goes to QMenu, so Escape and the arrow keys behave as usual, and the two entries that are not checkable close the menu. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

The ticks follow the text, not the other way round. update() runs on each change of the field, so it sets the ticks there from the current text. The menu then needs no state of its own, and text that arrives from setChoice() or from typing is reflected in the same way. The entries are connected through triggered(), which setChecked() does not emit, so setting ticks inside update() cannot make it call itself.

ParseSponsorCategories() is all or nothing, which is right for choice() but not for the ticks. With the field at "sponsor, intr", parsing the whole text gives nothing, so a menu built on that result would show no ticks, and the next tick would throw sponsor away. I therefore parse each comma-separated part by itself and pass over the parts that cannot be read. This reuses the existing parser, so "all" as a part still means every category.

Take the default text "sponsor, selfpromo, interaction". Today a user who wants intros too has to type ", intro" with exactly that spelling. With the menu, the first three entries are ticked, and ticking the entry for intro makes the text "sponsor, selfpromo, interaction, intro". Unticking selfpromo after that gives "sponsor, interaction, intro". The names are written in the order of KnownSponsorCategories(), whatever order the user ticks them in.

Now take "sponsor, intr". Today the text is refused until the user finishes the word. In the menu only sponsor is ticked, and ticking outro gives "sponsor, outro". The unfinished part is dropped, because there is no sensible place to keep it in a list made from ticks. For that reason I replace the text with selectAll() and insert() instead of setText(), which clears the undo history, so that Ctrl+Z in the field can bring the typed words back.

Unticking the last category leaves the field empty. An empty list probably does not parse, so the existing note then appears and choice() gives nothing until something is chosen. I do not switch the mode to Off in that case, because the user may only be on the way from one category to another, and the mode has its own control.

While the mode is Off, update() disables the field, and the button inside it is disabled with it. The shortcut cannot fire either, as a disabled field has no focus. The ticks are still set in that state, so they are right as soon as the user turns the mode on. A title might contain an ampersand, which a menu would take for a mnemonic, so I double it.

A test should find the menu by its object name, trigger an entry and check both the text of the field and the categories that choice() returns with the mode set to Mark or Cut. It should cover the half-typed text, an untick that starts from "all", and the default entry. It should also send Space to the open menu on a checkable entry and check that the menu stays visible, and check that setChoice() moves the ticks. Callers such as the tools window need nothing new: a pick reaches them through changed(), exactly as typed text does.

@@ -2,22 +2,136 @@
  * Builds a column of controls for the extras of a download and converts between them and an
  * ExtrasChoice. setChoice() fills the controls and choice() reads them back, parsing the text
  * fields anew each time, so no parsed copy has to be kept in step. Each edit of a control runs
- * update(), which parses the same fields only to set the notes, the greyed-out controls and the
- * descriptions for screen readers, and then emits changed(). The one value without a control is
- * sponsorApi_, which is carried through from setChoice() to choice().
+ * update(), which parses the same fields only to set the notes, the greyed-out controls, the
+ * descriptions for screen readers and the ticks in the menu of sponsor categories, and then emits
+ * changed(). That menu only writes names into the categories' text field, which stays the one
+ * place they are read from. The one value without a control is sponsorApi_, which is carried
+ * through from setChoice() to choice().
  */
 #include "app/downloadoptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu that stays open while its checkable entries are ticked, so that several can be chosen in
+// one visit. Entries that are not checkable close it, as in any menu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !Tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool chooses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+        if (!chooses || !Tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether action was an entry to tick; if not, the event is left to QMenu.
+    static bool Tick(QAction *action) {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+QString CategoriesMenuName() { return QStringLiteral("sponsorCategoriesMenu"); }
+
+// The categories that text names. Each part between commas is parsed by itself and passed over if
+// it cannot be read, so that a half-typed list still counts for what it already says.
+QStringList CategoriesNamedIn(const QString &text) {
+    QStringList named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const std::optional<QStringList> categories = ParseSponsorCategories(part.trimmed()))
+            named += *categories;
+    }
+    return named;
+}
+
+// The text for the categories named in text, with category added or taken out, in the known order.
+QString CategoriesTextWith(const QString &text, const QString &category, bool wanted) {
+    const QStringList named = CategoriesNamedIn(text);
+    const QStringList known = KnownSponsorCategories();
+    QStringList categories;
+    for (const QString &name : known) {
+        if (name == category ? wanted : named.contains(name))
+            categories.append(name);
+    }
+    return categories.join(QStringLiteral(", "));
+}
+
+// Unlike setText(), this can be undone in the field, which brings back typed words that the menu
+// could not read and dropped.
+void ReplaceText(QLineEdit *field, const QString &text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Ticks the entries of the categories that text names.
+void TickCategories(const QMenu *menu, const QString &text) {
+    const QStringList named = CategoriesNamedIn(text);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(named.contains(entry->data().toString()));
+    }
+}
+
+// The known categories by title, then one entry for all of them and one for the defaults. Each
+// entry writes into field.
+QMenu *NewCategoriesMenu(QLineEdit *field, QWidget *parent) {
+    auto *menu = new TickMenu(parent);
+    menu->setObjectName(CategoriesMenuName());
+    menu->setAccessibleName(DownloadOptions::tr("Sponsor segment categories"));
+    const QStringList known = KnownSponsorCategories();
+    for (const QString &category : known) {
+        QString title = SponsorCategoryTitle(category);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setData(category);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, field, [field, category](bool ticked) {
+            ReplaceText(field, CategoriesTextWith(field->text(), category, ticked));
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(DownloadOptions::tr("&All categories"));
+    QObject::connect(all, &QAction::triggered, field,
+                     [field] { ReplaceText(field, QStringLiteral("all")); });
+    QAction *defaults = menu->addAction(DownloadOptions::tr("&Default categories"));
+    QObject::connect(defaults, &QAction::triggered, field, [field] {
+        ReplaceText(field, SponsorChoice::DefaultSponsorCategories().join(QStringLiteral(", ")));
+    });
+    return menu;
+}
+
+} // namespace
 
 // The controls are created in the order in which the header declares the members, and Qt's default
 // Tab order is the order of creation. Moving a member there therefore moves its place under Tab,
-// whatever the layout below shows.
+// whatever the layout below shows. The button inside the categories' field is no stop of its own:
+// from the keyboard, Alt+Down in the field does the same.
 DownloadOptions::DownloadOptions(QWidget *parent)
     : QWidget(parent), languages_(new QLineEdit(this)), languagesNote_(new QLabel(this)),
       automatic_(new QCheckBox(tr("&Automatic captions where a language has no subtitles"), this)),
@@ -81,6 +195,17 @@
     sponsorCategories_->setAccessibleName(tr("Sponsor segment categories"));
     sponsorCategories_->setText(
         SponsorChoice::DefaultSponsorCategories().join(QStringLiteral(", ")));
+    QMenu *categoriesMenu = NewCategoriesMenu(sponsorCategories_, this);
+    auto *choose = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                               tr("Choose sponsor segment categories"), this);
+    choose->setObjectName(QStringLiteral("chooseSponsorCategories"));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    const QString chooseHint = tr("Choose categories from a list (%1)")
+                                   .arg(choose->shortcut().toString(QKeySequence::NativeText));
+    choose->setToolTip(chooseHint);
+    sponsorCategories_->setWhatsThis(chooseHint);
+    sponsorCategories_->addAction(choose, QLineEdit::TrailingPosition);
     sponsorNote_->setObjectName(QStringLiteral("sponsorCategoriesNote"));
     sponsorNote_->setTextFormat(Qt::PlainText);
     sponsorNote_->setWordWrap(true);
@@ -102,6 +227,10 @@
     connect(section_, &QLineEdit::textChanged, this, &DownloadOptions::update);
     connect(sponsorCategories_, &QLineEdit::textChanged, this, &DownloadOptions::update);
     connect(sponsor_, &QComboBox::currentIndexChanged, this, &DownloadOptions::update);
+    connect(choose, &QAction::triggered, this, [this, categoriesMenu] {
+        categoriesMenu->popup(
+            sponsorCategories_->mapToGlobal(sponsorCategories_->rect().bottomLeft()));
+    });
     for (QCheckBox *box : {automatic_, beside_, only_, chapters_, split_})
         connect(box, &QCheckBox::toggled, this, &DownloadOptions::update);
     update();
@@ -169,7 +298,8 @@
 
 // Hides QWidget::update(), so a plain update() in this class does not ask for a repaint. It emits
 // changed() on every call, whether or not the resulting choice differs, and it must not alter a
-// control it is connected to, or it would call itself.
+// control it is connected to, or it would call itself. The ticks in the categories' menu are safe
+// to set: its entries act on triggered(), which setChecked() does not emit.
 void DownloadOptions::update() {
     const QString text = languages_->text().trimmed();
     const bool valid = text.isEmpty() || ParseSubtitleLanguages(text).has_value();
@@ -197,6 +327,8 @@
                                                     : sectionNote_->text());
     const bool sponsor = sponsor_->currentIndex() != int(SponsorChoice::Mode::Off);
     sponsorCategories_->setEnabled(sponsor);
+    // Set even when the mode is Off, so that the ticks are right once it is turned on.
+    TickCategories(findChild<QMenu *>(CategoriesMenuName()), sponsorCategories_->text());
     // The note's text doubles as the verdict: it is empty when the categories can be read and also
     // when the mode is Off, where they are not checked at all.
     sponsorNote_->setText(sponsor ? SponsorCategoriesProblem(sponsorCategories_->text())
